The concurrent test of the management library has eight threads set the host name, read it back and call Init, but a read counts as good as soon as it returns a positive length. A read that hands back pieces of two names, or a name no thread has set, would go unnoticed. The test should fail when a host name read during the run is not one of the names written, when the configuration folder reads wrongly meanwhile, or when the final host name is not from some thread's last round. A failure should show the offending text.

ConcurrentReadsWritesAndInit starts eight threads of 200 rounds each. Every round builds a name from the thread number and the round number, writes it to setting 11, writes a port to setting 27, reads setting 11 back and looks only at the sign of the result. Any positive return value passes. The bytes in `buf` are never examined, so the test proves that the calls succeed under load, but not that they deliver sensible data.

That is the gap that matters most for a library driven by several host threads. The typical fault of missing or incomplete locking is a read that copies a text while another thread is replacing it. Such a read still has a plausible length and still returns a positive number. Take thread 3 in round 150, writing "host3-150.example", and thread 5 in round 7, writing "host5-7.example". If the shorter text is copied over the longer one and the old length survives, a reader gets "host5-7.examplele" with length 17. Today 17 is not <= 0, so `failures` stays at 0 and the test passes. With the content checked, that text is in no list of written names, and the test fails and prints it.

The names are fully predictable, so the check can be exact. I move the construction of the name into one helper, used both by the writing threads and by the code that computes the expected names, so that the two cannot drift apart. The full collection is 8 times 200, that is 1600 strings. It is built before the first thread starts and is only read afterwards, so the threads can search it without a lock. The alternative is to test that the text starts with "host" and ends with ".example", but a text such as "host5-1host3-9.example" would satisfy that. Membership in the set is both stricter and simpler than parsing.

A reader need not see its own name, because another thread may have written in between. I therefore must not compare with the local `name`. Each thread writes once before its first read, so whatever it reads from then on should come from some thread's write and not from the initial configuration. The Init calls in rounds 0, 50, 100 and 150 should not disturb this, since nothing in the loop touches the settings file and Init probably returns at once when that file is unchanged.

I also want one setting that nobody writes. Setting 170 is the configuration folder, and the other tests of the library expect it to be the stored form of the installation folder followed by "\config\". Reading it in each round shows whether the writes to other settings or the repeated Init calls spill into a value that has to stay constant. For setting 27 I do not add a read, because the form in which the library returns a number would have to be checked first.

For reporting, a bare counter is not enough, because the text itself is the best clue. An EXPECT inside the loop could print up to 200 messages per thread. Instead each thread gets its own string and keeps the first wrong text there, in the printable form of `base::ShowForTest`, so that stray bytes stay visible. As every thread touches only its own element and the main thread looks after the join, no mutex is needed. The existing `failures` counter keeps its meaning, including a non-positive result for setting 11.

After the join there is one more fact to pin down. Each thread's writes happen in order, so the last write overall must be some thread's write of round 199. The final value of setting 11 is therefore one of eight names, "host0-199.example" to "host7-199.example". A final "host2-40.example" would mean that a later write was lost, which the present test accepts silently.

The check has a limit: two names of equal length can mix into a third name that some thread also wrote, for instance "host3-150.example" and "host5-199.example" into "host5-150.example". Names of different lengths occur as the round numbers grow, so other mixtures remain detectable. The numbers of threads and rounds become named constants, because the loops, the expected names and the final check must agree on them.

@@ -71,6 +71,24 @@
   mkdir((dir.path() + "/config").c_str(), 0755);
   std::ofstream(dir.path() + "/config/settings.cfg");  // empty: the built-in content
   return dir.path();
+}
+
+// The concurrent test: its threads and the rounds each of them runs.
+constexpr int kHostThreads = 8;
+constexpr int kHostRounds = 200;
+
+// The name that thread `t` writes to setting 11 in round `i`.
+std::string HostName(int t, int i) {
+  return "host" + std::to_string(t) + "-" + std::to_string(i) + ".example";
+}
+
+// Every name the threads write, from round `first_round` on.
+std::set<std::string> HostNamesFrom(int first_round) {
+  std::set<std::string> names;
+  for (int t = 0; t < kHostThreads; ++t) {
+    for (int i = first_round; i < kHostRounds; ++i) names.insert(HostName(t, i));
+  }
+  return names;
 }
 
 void PushStampForward(const std::string& file, int seconds) {
@@ -162,17 +180,30 @@
   ASSERT_NE(lib.handle, nullptr) << dlerror();
   std::string install = MakeInstallation(dir);
   ASSERT_EQ(lib.Init(install.c_str()), 0);
+  const std::set<std::string> written = HostNamesFrom(0);
+  const std::string folder = base::StoredPath(install) + "\\config\\";
+  std::array<std::string, kHostThreads> wrong;  // the first wrong text each thread read
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kHostThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        std::string name = "host" + std::to_string(t) + "-" + std::to_string(i) + ".example";
+      std::string& first_wrong = wrong[static_cast<size_t>(t)];
+      for (int i = 0; i < kHostRounds; ++i) {
+        std::string name = HostName(t, i);
         if (lib.SetConfigSetting(11, name.data(), static_cast<int32_t>(name.size())) != 0) ++failures;
         uint32_t port = static_cast<uint32_t>(1000 + i);
         if (lib.SetConfigSetting(27, &port, 2) != 0) ++failures;
         char buf[200];
-        if (lib.GetConfigSetting(11, buf, sizeof buf) <= 0) ++failures;
+        int32_t n = lib.GetConfigSetting(11, buf, sizeof buf);
+        if (n <= 0) {
+          ++failures;
+        } else {
+          // Any thread's name may stand there, but only a whole one.
+          std::string text(buf, static_cast<size_t>(n));
+          if (first_wrong.empty() && written.count(text) == 0) first_wrong = "11: " + base::ShowForTest(text);
+        }
+        std::string seen = lib.Text(170);  // no thread writes this one
+        if (first_wrong.empty() && seen != folder) first_wrong = "170: " + base::ShowForTest(seen);
         if (lib.GetConfigSetting(4097, nullptr, 0) != -3) ++failures;
         if (i % 50 == 0 && lib.Init(install.c_str()) != 0) ++failures;
       }
@@ -180,6 +211,10 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  for (const std::string& text : wrong) EXPECT_EQ(text, "") << "read while others wrote";
+  // The last write of all is the last round of one of the threads.
+  std::string last = lib.Text(11);
+  EXPECT_TRUE(HostNamesFrom(kHostRounds - 1).count(last) == 1) << "left behind: " << base::ShowForTest(last);
 }
 
 }  // namespace
